The game has names for the editing keys and for the letters, digits and punctuation of the main block, but some keyboards cannot reach them. Under a Cyrillic or Greek layout a letter key is unknown to the game, so a binding to it is dead and it cannot be bound. The unshifted digit row of a French keyboard has the same problem. The keypad's Home, End, Page Up, Page Down, Insert, Delete, minus and slash are ignored, although its arrows and Enter work. These keys should reach the game too. Keys that are recognised today must keep their meaning, and Alt combinations and F10 must stay with the system.

`gameKeyOf` decides whether a GDK key event is one of the game's keys. It rejects anything pressed with Alt, then tries two symbols: the event's own `keyval`, and the one `unmodifiedKeyval` finds for the same key with no modifier held. If `keyOfKeyval` knows neither, the answer is false. Both the main window's key handler and the keys dialog go through this function, so a key it refuses can be neither played with nor bound.

Both symbols come from the layout that is active at that moment, because `unmodifiedKeyval` passes `event->group` to the keymap. That works well for Shift, Caps Lock and Num Lock, which only change the level within a layout. It does not help when the layout itself has no Latin symbols. There the unmodified symbol is just as foreign as the first one, and `keyOfKeyval` recognises letters by the range from `GDK_KEY_a` to `GDK_KEY_z`.

Take the key labelled Q on a US keyboard, with a Russian layout active. The event carries `GDK_KEY_Cyrillic_shorti`, and the unmodified lookup returns the same symbol. Both attempts fail and `gameKeyOf` returns false. Yet `Key` is documented as naming keys by where they are, a letter being its key whatever Shift does to it, so the player has good reason to expect `Key::Q` here.

The keypad gap is simpler: it lies in the table. The table has `GDK_KEY_Home`, `GDK_KEY_Insert`, `GDK_KEY_minus` and the like, but not their keypad counterparts, while the comment above it says that the keypad's arrows and Enter are the same keys to the game. With Num Lock off, keypad 7 sends `GDK_KEY_KP_Home` and gets no match. With Num Lock on it sends `GDK_KEY_KP_7`, the unmodified lookup turns that into `GDK_KEY_KP_Home` on an ordinary keypad, and there is still no match. Adding the missing keyvals therefore fixes both states of Num Lock, and no separate handling of keypad digits is needed.

I map the keypad's minus and slash to `Key::Minus` and `Key::Slash`, because they print the same character. I leave out the keypad's plus, asterisk and centre key. `Key` has no plus or asterisk, and treating plus as `Key::Equals` would rely on how a US keyboard pairs those two symbols.

For foreign layouts, the best source is the user's own configuration. Someone who types Russian often has a Latin layout as well, and `gdk_keymap_get_entries_for_keycode` returns what a hardware key gives in every configured group and level. `keyOfOtherLayouts` walks those entries, looks only at level 0, which is the symbol without a modifier, and takes the first one that the game knows. With US and Russian configured, keycode 24 yields `q` from the US group and so `Key::Q`. With French and Russian it yields `a`, which matches what that player sees when the French layout is active.

Restricting this to level 0 matters. Higher levels hold the Shift and AltGr symbols, and accepting those could match a key through a character it prints only in combination. The entries should come group by group, so the earliest configured layout that gives a known symbol wins. The two arrays that GDK allocates are freed after the loop whether or not a key was found. They start as null pointers, so the early return has nothing to free.

That still leaves a desktop whose only layout is Russian or Greek, where no group gives a Latin letter. For this case I add `keyPositions`, a table from hardware keycode to `Key` for the digit row, the three letter rows and their punctuation. On Linux, X11 and Wayland normally number these keys alike, as the kernel's key code plus 8, so the digit row runs from 10 to 21, the Q row from 24 to 35, the A row with the grave key from 38 to 49, and backslash with the Z row from 51 to 61. In the Russian-only example, keycode 24 now gives `Key::Q`, where today the result is false.

The same last step covers the French digit row. The key for 1 gives an ampersand without Shift, which the game does not know, and its keycode 10 now gives `Key::Digit1`. With Shift held the event already carries `GDK_KEY_1`, so both ways now lead to the same key. A few keys in that row, such as the one that gives a minus without Shift, already match by their symbol and go on doing so.

I considered using the position table first, or exclusively, since it would be the most literal reading of `Key`. That would change what players get today: on a French keyboard the key labelled A sits at the US Q and would turn from `Key::A` into `Key::Q`, and saved bindings would move to other physical keys. Trying the new lookups only after the two existing ones fail means that any event recognised now keeps its present result. The order is therefore symbol, unmodified symbol, other layouts, position.

The cost of that order is that two physical keys can end up as the same `Key`. On a German keyboard the sharp s sits where a US keyboard has minus, so it becomes `Key::Minus`, while the key that prints a minus is `Key::Minus` as well. I accept this, because the keypad already doubles the arrows and Enter in the same way, and the sharp s key does nothing today. The alternative, leaving such keys dead, does not help anyone.

The Alt test stays in front of all the lookups, so Alt combinations never get as far as the new code. F10 is not in the position table, and it should give `GDK_KEY_F10` in whatever layouts are configured, so it remains the system's menu key. A display server that numbers keys differently could make the position table name the wrong key. That can happen only for an event whose own symbol is unknown, from a key with no known level 0 symbol in any configured layout, and such an event is ignored at present.

The other-layouts lookup needs the keymap of the event's display, which `unmodifiedKeyval` works out for itself at the moment. I move that into a small helper, `keymapOf`, so both functions choose the display in the same way: the event window's display, or the default one when the event has no window. A null display still gives a null keymap, and `keyOfOtherLayouts` then returns false and leaves the decision to the position table.

Tests can build `GdkEventKey` values and call `gameKeyOf` directly. They should pin `GDK_KEY_KP_Home` to `Key::Home` and `GDK_KEY_KP_Subtract` to `Key::Minus`, and a Cyrillic keyval with keycode 24 to `Key::Q` on a display with a US keymap. They should also check that the same event with `GDK_MOD1_MASK` set is refused, that F10 is refused, and that a plain `GDK_KEY_a` carrying keycode 24, as on a French keyboard, still gives `Key::A`. The case with a single foreign layout needs a test display whose keymap has no Latin group, so it is worth a separate test.

@@ -27,8 +27,8 @@
     {"他から切断", Command::Disconnect}, {nullptr, Command::Single}, {"終了", Command::Exit},
 };
 
-// The keys the game knows; the keypad's arrows and Enter are the same keys to the game. Letters
-// are their keys without Shift.
+// The keys the game knows by their symbols; the keypad's arrows, Enter, editing keys, minus and
+// slash are the same keys to the game as those beside it. Letters are their keys without Shift.
 struct KeyCode {
     guint keyval;
     Key key;
@@ -61,16 +61,23 @@
     {GDK_KEY_ISO_Left_Tab, Key::Tab},
     {GDK_KEY_BackSpace, Key::Backspace},
     {GDK_KEY_Insert, Key::Insert},
+    {GDK_KEY_KP_Insert, Key::Insert},
     {GDK_KEY_Delete, Key::Delete},
+    {GDK_KEY_KP_Delete, Key::Delete},
     {GDK_KEY_Home, Key::Home},
+    {GDK_KEY_KP_Home, Key::Home},
     {GDK_KEY_End, Key::End},
+    {GDK_KEY_KP_End, Key::End},
     {GDK_KEY_Page_Up, Key::PageUp},
+    {GDK_KEY_KP_Page_Up, Key::PageUp},
     {GDK_KEY_Page_Down, Key::PageDown},
+    {GDK_KEY_KP_Page_Down, Key::PageDown},
     {GDK_KEY_Shift_L, Key::Shift},
     {GDK_KEY_Shift_R, Key::Shift},
     {GDK_KEY_Control_L, Key::Control},
     {GDK_KEY_Control_R, Key::Control},
     {GDK_KEY_minus, Key::Minus},
+    {GDK_KEY_KP_Subtract, Key::Minus},
     {GDK_KEY_equal, Key::Equals},
     {GDK_KEY_bracketleft, Key::BracketLeft},
     {GDK_KEY_bracketright, Key::BracketRight},
@@ -81,6 +88,64 @@
     {GDK_KEY_comma, Key::Comma},
     {GDK_KEY_period, Key::Period},
     {GDK_KEY_slash, Key::Slash},
+    {GDK_KEY_KP_Divide, Key::Slash},
+};
+
+// The main block's keys by where they are, named as a US keyboard labels them, for a key whose
+// symbols the game does not know. The keycodes are those X11 and Wayland give on Linux: the
+// kernel's key codes plus 8.
+struct KeyPosition {
+    guint keycode;
+    Key key;
+};
+const KeyPosition keyPositions[] = {
+    {10, Key::Digit1},
+    {11, Key::Digit2},
+    {12, Key::Digit3},
+    {13, Key::Digit4},
+    {14, Key::Digit5},
+    {15, Key::Digit6},
+    {16, Key::Digit7},
+    {17, Key::Digit8},
+    {18, Key::Digit9},
+    {19, Key::Digit0},
+    {20, Key::Minus},
+    {21, Key::Equals},
+    {24, Key::Q},
+    {25, Key::W},
+    {26, Key::E},
+    {27, Key::R},
+    {28, Key::T},
+    {29, Key::Y},
+    {30, Key::U},
+    {31, Key::I},
+    {32, Key::O},
+    {33, Key::P},
+    {34, Key::BracketLeft},
+    {35, Key::BracketRight},
+    {38, Key::A},
+    {39, Key::S},
+    {40, Key::D},
+    {41, Key::F},
+    {42, Key::G},
+    {43, Key::H},
+    {44, Key::J},
+    {45, Key::K},
+    {46, Key::L},
+    {47, Key::Semicolon},
+    {48, Key::Quote},
+    {49, Key::Grave},
+    {51, Key::Backslash},
+    {52, Key::Z},
+    {53, Key::X},
+    {54, Key::C},
+    {55, Key::V},
+    {56, Key::B},
+    {57, Key::N},
+    {58, Key::M},
+    {59, Key::Comma},
+    {60, Key::Period},
+    {61, Key::Slash},
 };
 
 bool keyOfKeyval(guint keyval, Key* key) {
@@ -102,11 +167,16 @@
     return false;
 }
 
+// The keymap of the display the event came from; null without a display.
+GdkKeymap* keymapOf(const GdkEventKey* event) {
+    GdkDisplay* display = event->window != nullptr ? gdk_window_get_display(event->window)
+                                                   : gdk_display_get_default();
+    return display != nullptr ? gdk_keymap_get_for_display(display) : nullptr;
+}
+
 // The key's symbol with no modifier held: '1' for the key that gives '!' with Shift.
 guint unmodifiedKeyval(const GdkEventKey* event) {
-    GdkDisplay* display = event->window != nullptr ? gdk_window_get_display(event->window)
-                                                   : gdk_display_get_default();
-    GdkKeymap* keymap = display != nullptr ? gdk_keymap_get_for_display(display) : nullptr;
+    GdkKeymap* keymap = keymapOf(event);
     guint keyval = 0;
     if (keymap != nullptr && gdk_keymap_translate_keyboard_state(
                                  keymap, event->hardware_keycode, static_cast<GdkModifierType>(0),
@@ -114,6 +184,38 @@
         return keyval;
     }
     return gdk_keyval_to_lower(event->keyval);
+}
+
+// The key by the symbol one of the user's layouts gives it with no modifier held: Q for a key
+// that gives a Cyrillic letter now and 'q' in the Latin layout beside it.
+bool keyOfOtherLayouts(const GdkEventKey* event, Key* key) {
+    GdkKeymap* keymap = keymapOf(event);
+    GdkKeymapKey* places = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (keymap == nullptr ||
+        !gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &places, &keyvals,
+                                            &count)) {
+        return false;
+    }
+    bool found = false;
+    for (gint i = 0; i < count && !found; ++i) {
+        // Level 0 is the symbol without Shift or AltGr.
+        found = places[i].level == 0 && keyOfKeyval(keyvals[i], key);
+    }
+    g_free(places);
+    g_free(keyvals);
+    return found;
+}
+
+bool keyOfPosition(guint keycode, Key* key) {
+    for (const KeyPosition& position : keyPositions) {
+        if (position.keycode == keycode) {
+            *key = position.key;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Icon 106 at every size, the 32-pixel one first, as the window manager reads them; an image that
@@ -145,7 +247,10 @@
     if ((event->state & GDK_MOD1_MASK) != 0) {
         return false;
     }
-    return keyOfKeyval(event->keyval, key) || keyOfKeyval(unmodifiedKeyval(event), key);
+    // The current layout's symbols come first, so a key is what its label says; the user's other
+    // layouts and then the key's place serve a key whose symbols here the game does not know.
+    return keyOfKeyval(event->keyval, key) || keyOfKeyval(unmodifiedKeyval(event), key) ||
+           keyOfOtherLayouts(event, key) || keyOfPosition(event->hardware_keycode, key);
 }
 
 gboolean GtkFrontEnd::onKeyEvent(GtkWidget*, GdkEventKey* event, gpointer data) {
